The test of the cycle's start window only ever ends with a one-hour window, 12:00 to 13:00. A repair that always assumed one hour would therefore pass it. We want tests showing that a window typed with its end before its start gets the length that is really stored, both in the rule itself and in the settings dialog, so that a user's longer window is not silently shortened.

The start-window test finishes by checking that the shown text is 12:00 to 13:00 on 1 March 2006, and that the stored end is 13:00 as well. That is exactly one hour, and as far as I know one hour is also the length of the template cycle. The rule promises something more general: an end before the start becomes the start plus the stored length. With one hour everywhere, a correct implementation and one that simply adds an hour give the same result, so the test cannot tell them apart.

I want to cover this at two levels. `editStartWindow` takes the typed text, the previous window, the base time and the stored length, so it can be tested without widgets. There I pass a stored length of 2.5 hours and a previous window of 10:00 to 13:00, which is three hours long. The three candidate lengths, one hour, 2.5 hours and three hours, then give different ends. If "с 01.03.06 12:00 по 01.03.06 11:00" is typed, the expected end is 14:30, whereas a fixed hour would give 13:00 and the previous window's length would give 15:00.

The rule test alone does not show that the dialog passes the right length, so the existing dialog test needs to go on after its last check. It first stores a window from 12:00 to 14:30, then types one from 09:00 to 08:00 on the next day. The end must become 11:30, and it must also be 11:30 in the stored cycle after storing. A dialog still working with one hour would show 10:00. Extending this test is better than writing a separate one, because the one-hour window it has just stored makes the change of length explicit. After storing, the edited window and the stored one have the same length, so this part does not distinguish between those two sources; the rule test covers the difference between the previous window and the length passed in.

Two edge cases belong in the rule test. If both typed times lie before the base time, 08:00 and 09:00 against 10:00, the start rises to 10:00 and leaves the end behind it, so the end must become 12:30. This checks the two repairs together. If the end is 31.02, it does not parse, so the previous 13:00 must stay and `complete` must be false. The stored length must not be applied here, since that would give 14:30.

I compare times through `shown`, as the neighbouring checks do, because 2.5 hours expressed as a fraction of a day is not exact in a double and whole minutes are what the user sees. I leave the returned text unchecked in the rule test, since the dialog test already compares the text it shows. No production code has to change, and the existing checks stay as they are.

@@ -122,6 +122,31 @@
     EXPECT_DOUBLE_EQ(p.overloadMin, 0.9);
 }
 
+// The stored length (2.5 hours) differs from the previous window's (3 hours) and from the
+// template's one hour, so each expected end names the length it was made with.
+TEST(CycleSettingsRules, StartWindowIsRepairedWithTheStoredLength) {
+    const double base = at(1, 3, 2006, 10, 0);
+    const double length = 2.5 / 24;
+    const StartWindow previous{base, at(1, 3, 2006, 13, 0)};
+
+    StartWindowEdit e =
+        editStartWindow("с 01.03.06 12:00 по 01.03.06 11:00", previous, base, length);
+    EXPECT_TRUE(e.complete);
+    EXPECT_EQ(shown(e.window.start), "01.03.06 12:00");
+    EXPECT_EQ(shown(e.window.end), "01.03.06 14:30");
+
+    // Both before the base time: the lifted start leaves the end behind it.
+    e = editStartWindow("с 01.03.06 08:00 по 01.03.06 09:00", previous, base, length);
+    EXPECT_EQ(shown(e.window.start), "01.03.06 10:00");
+    EXPECT_EQ(shown(e.window.end), "01.03.06 12:30");
+
+    // An end that does not exist keeps the previous one; the stored length plays no part.
+    e = editStartWindow("с 01.03.06 12:00 по 31.02.06 11:00", previous, base, length);
+    EXPECT_FALSE(e.complete);
+    EXPECT_EQ(shown(e.window.start), "01.03.06 12:00");
+    EXPECT_EQ(shown(e.window.end), "01.03.06 13:00");
+}
+
 TEST_F(CycleSettingsTest, EditedCycleIsStoredWrittenAndShownAgain) {
     EXPECT_EQ(dialog_->outBar()->text(2), "Порт:1");
     // The set button's text colour tells whether the form still matches the stored cycle: set
@@ -276,6 +301,14 @@
     ASSERT_TRUE(dialog_->SetDataFromForm());
     // The stored end is the repaired 13:00 and not the rejected typed date.
     EXPECT_EQ(shown(base_ + stored().startUntil), "01.03.06 13:00");
+
+    // Once a window of 2.5 hours is stored, an end before the start is repaired with that length.
+    typeWindow("с 01.03.06 12:00 по 01.03.06 14:30");
+    ASSERT_TRUE(dialog_->SetDataFromForm());
+    typeWindow("с 02.03.06 09:00 по 02.03.06 08:00");
+    EXPECT_EQ(shown(dialog_->startWindow().end), "02.03.06 11:30");
+    ASSERT_TRUE(dialog_->SetDataFromForm());
+    EXPECT_EQ(shown(base_ + stored().startUntil), "02.03.06 11:30");
 }
 
 TEST_F(CycleSettingsTest, AdditionalSettingsKeepTheCadencesApart) {
